A site host can be given as a bracketed IPv6 address, but a link-local address (fe80::/10) cannot say which network interface it belongs to. On a machine with several interfaces, such an address is ambiguous without its zone, so a server reachable only that way cannot be configured reliably. Accept a zone on a bracketed link-local address in the URL form, as in "[fe80::1%25eth0]:18081". The zone must be non-empty and use letters, digits, "-", ".", "_" or "~". Keep the host exactly as given, and keep refusing a "%25" zone on other addresses.

A link-local IPv6 address is only meaningful together with an interface. The same fe80:: prefix is in use on every interface, so a machine with both a wired and a wireless adapter cannot tell from fe80::1 alone where to send the packets. The zone supplies that information, and RFC 6874 writes it inside the brackets of a URL as "%25" followed by the zone, because a bare "%" would start a percent escape.

At present, isValidAuthority strips the brackets and passes everything between them to isValidIpv6, which only forwards that text to isIpv6Address. That function relies on the system's own address parser. Parsers such as inet_pton take a plain address and have no notion of a zone, so "fe80::1%25eth0" probably fails there. The effect is awkward: the ambiguous "[fe80::1]" is a well-formed value, while the form that names the interface is not.

The place to solve this is isValidIpv6, because it is where the bracketed text is judged. I split the text at "%25", check the two halves separately, and give the system parser only the address half. If there is no "%25", the whole text goes to isIpv6Address exactly as it does now. Plain addresses therefore keep their result, and so does a bare "%eth0", whose fate remains with the system parser.

I considered accepting the bare "%" form as well, since system tools print it that way. It is ambiguous, however: "%251" could be zone 251 in the bare form or zone 1 in the URL form. Accepting both would mean guessing, and the stored host would then have to be rewritten before it could go into a URL. The URL form has one reading, and it can be kept as the user wrote it.

Keeping the text unchanged also settles the output side. parseSiteAddress copies the host from the value, and authority() returns host, with ":" and the port appended when there is one. If the host already holds "%25", the authority is correct for a URL without any escaping step. Reading that authority back gives the same host, which matters because the preferences dialog shows an address through text() and the settings code checks values with parseSiteAddress.

The zone is limited to link-local addresses. On a loopback or global address it would have no useful meaning here, and accepting it would let a mistake through. The range fe80::/10 means that the first group runs from fe80 to febf, so I can test the text: "f", "e", then one of "8", "9", "a" or "b", without regard to case. The address half still has to pass isIpv6Address, so this test does not need to validate the remaining digits.

There is one trap in that test. Leading zeros may be omitted in a group, so "feb::1" begins with the value 0x0feb, which is not link-local even though its first three characters match. Requiring the first ":" at index 4 rules this out, because the first group must then be written with four characters. "febf::1" has its colon at index 4 and passes the test, while "feb::1" has it at index 3 and fails.

For the zone itself I allow the unreserved URL characters: letters, digits, "-", ".", "_" and "~". That covers names such as "eth0", "eth0.100" and "br-lan", and also the numeric indexes that Windows uses. A further percent escape inside the zone is refused, since "%" is not in the set. An empty zone is refused too, so "[fe80::1%25]" does not pass. "[fe80::1%2525]" is valid and means zone 25, because the search finds the first "%25" and the rest is "25".

Take "[fe80::1%25eth0]:18081". Today isIpv6Address receives "fe80::1%25eth0", which it probably rejects, so isValidAuthority returns false and parseSiteAddress returns nullopt. With the new check, the address half is "fe80::1", its first colon is at index 4 and the zone is "eth0", so the value is accepted. The resulting host is "[fe80::1%25eth0]", the port is 18081, and authority() gives the original text back. By contrast, "[::1%25eth0]" stops at the link-local test, because its first colon is at index 0.

The link-local test needs a case-insensitive comparison of single characters, and startsWithNoCase already contains that conversion inline. I move it into a small toLower helper that both use, so the ASCII rule is stated once. The comparison in startsWithNoCase keeps its meaning: each character of text is lowered if it is a capital and then compared with the same position in prefix. The comment in isValidAuthority also needs a new wording, because the text between the brackets may now be an address with a zone.

One thing still has to be checked outside this code. Whatever opens the connection must turn "%25" back into "%" before it asks the system to resolve the address, if it works from the host rather than from a complete URL. The maker's pages go through QUrl, which probably handles the RFC 6874 form itself. I cannot promise the same for the other roles, so that path deserves a try with a real link-local server.

A test should pin both sides of each rule. "[fe80::1%25eth0]", the same value with a port, and "[FEBF::1%25br-lan]" should be valid, while "[fe80::1%25]", "[fe80::1%25a%20b]", "[feb::1%25eth0]" and "[::1%25lo]" should not. For parseSiteAddress, it should check that the host keeps its "%25", that text() reproduces the value with and without https, and that the case of the zone survives, since interface names can be case-sensitive. The plain "[::1]:80" belongs in the same table as a guard.

@@ -12,6 +12,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An ASCII capital in lower case; any other byte unchanged.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A port of 1..65535 in plain digits.
 bool isValidPort(std::string_view port) {
@@ -57,7 +60,42 @@
     return !numeric || isValidIpv4(host);
 }
 
-bool isValidIpv6(std::string_view host) { return isIpv6Address(std::string(host)); }
+// What stands between an IPv6 address and its zone in a URL (RFC 6874): the "%" of
+// "fe80::1%eth0", itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
+
+// The name or number of a network interface, in the characters a URL carries unescaped: letters,
+// digits, "-", ".", "_" and "~". A further percent escape is refused.
+bool isValidZone(std::string_view zone) {
+    for (const char c : zone) {
+        if (!isLetter(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return !zone.empty();
+}
+
+// Whether an IPv6 address is in fe80::/10, that is, its first group is fe80 to febf. Only the
+// start of the text is looked at; whether the rest is an address is for isIpv6Address to say.
+bool isLinkLocal(std::string_view address) {
+    // The group must be written with four characters: "feb::1" starts with 0x0feb, which is
+    // outside the range.
+    if (address.find(':') != 4) return false;
+    const char third = toLower(address[2]);
+    return toLower(address[0]) == 'f' && toLower(address[1]) == 'e' &&
+           (third == '8' || third == '9' || third == 'a' || third == 'b');
+}
+
+// An IPv6 address without its brackets. A link-local one may name its zone, as in
+// "fe80::1%25eth0", because the same address can exist on every interface of the machine.
+bool isValidIpv6(std::string_view host) {
+    const auto mark = host.find(kZoneMark);
+    if (mark == std::string_view::npos) return isIpv6Address(std::string(host));
+    // The system's parser is given the address alone, without the zone.
+    const std::string_view address = host.substr(0, mark);
+    const std::string_view zone = host.substr(mark + kZoneMark.size());
+    return isLinkLocal(address) && isValidZone(zone) && isIpv6Address(std::string(address));
+}
 
 // The host part of an authority ("[::1]" of "[::1]:80", "localhost" of "localhost:80").
 std::string_view hostOf(std::string_view authority) {
@@ -76,9 +114,7 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
-            return false;
+        if (toLower(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -86,7 +122,8 @@
 }  // namespace
 
 std::string SiteAddress::authority() const {
-    // Port 0 means none was given, so no ":0" is written.
+    // Port 0 means none was given, so no ":0" is written. The host is already in its URL form,
+    // the "%25" before a zone included, so nothing is escaped here.
     return port == 0 ? host : host + ":" + std::to_string(port);
 }
 
@@ -111,7 +148,9 @@
         if (rest.front() != ':' || !isValidPort(rest.substr(1))) return false;
     }
     if (!host.empty() && host.front() == '[') {
-        // The size check refuses "[]"; only the text between the brackets is tested as IPv6.
+        // The size check refuses "[]"; only the text between the brackets is tested as IPv6, with
+        // its zone if it has one: "[fe80::1%25eth0]" passes, while "[fe80::1%25]" and
+        // "[::1%25eth0]" fail.
         return host.size() > 2 && host.back() == ']' &&
                isValidIpv6(host.substr(1, host.size() - 2));
     }
@@ -128,6 +167,8 @@
         value.remove_prefix(7);
     }
     if (!isValidAuthority(value)) return std::nullopt;
+    // The host is kept as given, brackets and zone included: the name of an interface can be
+    // case-sensitive, and the text written back must read as the same address.
     address.host = std::string(hostOf(value));
     if (value.size() > address.host.size()) {
         const std::string_view port = value.substr(address.host.size() + 1);
